Closing the candidate panel of the withholding dialog with "Cancelar" leaves the total of the marked candidates in the "Total Retenciones" field, although no voucher holds that amount. While the panel is open, "Nueva", "Anular", "Generar" and "Aceptar" still work underneath it, and Esc does not simply close the panel. Marking is also row by row, and the clerk is not told that only ten candidates can be applied. The panel should behave as a self-contained choice: cancelling it brings back the vouchers' total, the window's commands wait until it closes, Esc inside it cancels only it, and marking a long list is quick and shows its count and limit.

I start from the field that goes wrong. ShowCheckTotal writes the sum of the marked candidates into LTotal and also into EditTotalRet, which is the field where TotalEnRetenciones shows the total of the vouchers. That is useful while the panel is open, because the clerk sees what the document would carry. It is wrong once the panel is dismissed, because mode 1 of GenerarRetencionesAutomaticas only enables the tabs and hides the panel.

Take vouchers that add up to 50.00 and marked candidates that add up to 120.00. Opening the panel puts 120.00 in EditTotalRet. With the present lines, "Cancelar" hides the panel and the field keeps 120.00 until something else refreshes it. With the new lines, closing the panel ends in TotalEnRetenciones, so the field goes back to the vouchers' total of 50.00. Mode 0 does not have this problem today, because PushPanel already calls TotalEnRetenciones.

The second weakness is that the panel is not really in charge while it is open. Only PageRetenciones is disabled, so the command buttons stay live. "Aceptar" is the worst of them. The block in done that hides the panel runs only when OkIncRetencion is false, so an accepted window would probably close with the panel still open and appear that way at the next showing. "Nueva" and "Anular" would change the vouchers under a list that was loaded for their earlier state.

I want one rule for the enabled state, not a set of setEnabled calls that have to agree with each other. A command is usable when the panel is hidden and, for B_Nueva, B_Borrar and B_Anular, when the matching flag of Vouchers allows it. B_Generar, B_Aceptar and the tabs depend on the panel alone. Because the rule is computed from the panel and the flags, there is no earlier button state to save and restore.

This rule goes into a free function in the file, EnableCommands, which takes the form by reference. The widgets and Vouchers are public members, so it needs no new declaration in the class. TotalEnRetenciones calls it in place of the single line for B_Anular, and PushPanel reaches it through TotalEnRetenciones, so the two lines for B_Nueva and B_Borrar there become unnecessary. EditMontoDctoExit also has to use it. Opening the panel can take the focus from the amount field, and its exit handler would otherwise enable B_Nueva again under the open panel.

I considered disabling the whole entry panel as well, and I decide against it. The enabled state of Edit_DocRetencion is data: it is passed to AplicarRetencionesMarcadas as it stands. A disabled parent would make isEnabled answer false for an open number, and applying the candidates would then lock it. Values typed into the entry fields while the panel is open do little harm, because mode 0 pulls them before it applies anything.

The order of operations matters when the panel opens. If B_Generar were disabled while it still had the focus, Qt would pass the focus to some other control before the list received it. So the panel is shown and raised, the list takes the focus, and only then are the commands disabled. On closing, EditBase takes the focus before the panel is hidden, so Qt does not have to pick a successor. Mode 0 is left out of that step, because PushPanel(true) has already placed the focus.

Esc belongs in FormEventFilter, where the form already looks at the events of its controls. When the key comes from the panel or one of its children, the filter acts as B_Cancel002 and consumes the event. The event has to be accepted explicitly as well. Otherwise Qt may offer the same key to the parent widget after the panel is hidden, and the base class would then probably close the whole window. Esc in a control outside the panel keeps going to the base filter.

For marking, I add a row under the list with a three-state check box, "Marcar todas", and a label with the count. The box is empty when no candidate is marked, partial when some are, and checked when all are. I do not rely on Qt's own click cycle, because with three states it passes through the partial one. The clicked handler counts the marks instead: if any candidate is unmarked it marks them all, otherwise it clears them all.

Setting the check state of each row emits itemChanged, which would recompute the total once per row. The handler therefore sets Checked in candidates_->Items directly, updates the rows while pushing_ is set, and calls ShowCheckTotal once at the end. The index relation between rows and Items is not touched, because the handler gives every row the same state.

The limit comes from WithholdingVoucherSet::kEntries, which is 10, and AplicarRetencionesMarcadas fills at most that many entries. With 3 of 15 candidates marked, the label reads "3 de 15 marcadas". With 12 of 15 it reads "12 de 15 marcadas. Se aplican 10 como máximo." Today neither case gives any hint beyond the sum. The wording is a maximum on purpose: marked candidates without an amount are skipped, so fewer than ten vouchers may result. I do not refuse the eleventh mark, because callers may mark by code and the present result of applying should stay as it is.

The new check box and label are local to the panel, and ShowCheckTotal finds them by object name with findChild. Members would read slightly better, but they would change the class declaration for two widgets that one function refreshes. LTotal keeps its plain amount, so whatever reads that text gets what it gets today.

The callers keep working. The payment code runs CalcularRetencionesAutomaticas and then, if the panel is not hidden, calls mode 0 on a dialog that may not be on screen yet. In that sequence the commands are disabled when the panel opens, and they are released by the TotalEnRetenciones call that follows the hiding. That call is needed after the one inside PushPanel, because the panel is still open during the push. In done, hiding the panel before PushPanel gives the same release, so the separate line for the tabs can go.

A test should open the panel with existing vouchers, cancel it, and check that EditTotalRet shows the vouchers' total again. It should check that B_Aceptar, B_Generar and B_Nueva are disabled while the panel is open and follow their rule after each way of closing it. Esc sent to ListaRetenciones should hide the panel and leave the dialog open. For marking, it should click the check box from the empty, partial and full states, compare CheckTotal with LTotal, and read the label at ten and at eleven marks, since the limit text appears only above ten.

@@ -4,10 +4,13 @@
  * path: PullPanel copies the widgets into Vouchers.Panel, an operation on Vouchers runs, and
  * PushPanel shows the result. While pushing_ is set, tab and list signals caused by the code
  * itself are ignored. The candidate panel lists the proposals held by candidates_ and hands the
- * marked ones to Vouchers. A copy taken at each showing lets done() put Vouchers back unless the
- * vouchers were saved.
+ * marked ones to Vouchers; while it is open the commands of the window are disabled, and closing
+ * it shows the vouchers' own total again. A copy taken at each showing lets done() put Vouchers
+ * back unless the vouchers were saved.
  */
 #include "documents/payments/form_retencion.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QEvent>
@@ -38,6 +41,9 @@
 // Also the number of pixels the window grows or shrinks when the tabs appear or go.
 constexpr int kTabHeight = 18;
 constexpr int kColumnWidths[4] = {250, 80, 100, 125};
+// Object names of the marking row of the candidate panel; ShowCheckTotal finds the widgets by them.
+constexpr const char* kCheckTodas = "CheckTodas";
+constexpr const char* kLabelMarcadas = "LMarcadas";
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -54,6 +60,33 @@
 }
 
 std::string Amount20(Currency value) { return TrimI(Format("%20.2N", {value}), false, '\0'); }
+
+int MarkedCount(const std::vector<WithholdingCandidates::TItem>& items) {
+  return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                        [](const WithholdingCandidates::TItem& item) { return item.Checked; }));
+}
+
+// How many candidates are marked. Past the number of voucher entries the text also gives the
+// limit; it is a maximum because marked candidates without an amount are not applied either.
+QString MarkedText(int marked, int offered) {
+  QString text = QStringLiteral("%1 de %2 marcadas").arg(marked).arg(offered);
+  const int limit = WithholdingVoucherSet::kEntries;
+  if (marked > limit) text += QStringLiteral(". Se aplican %1 como máximo.").arg(limit);
+  return text;
+}
+
+// The one rule for the enabled state of the commands and the page tabs: none while the candidate
+// panel is open, and otherwise what Vouchers allows. It is computed afresh each time, so no
+// earlier state has to be kept while the panel is open.
+void EnableCommands(TFormRetencion& form) {
+  const bool closed = form.PanelRetenciones->isHidden();
+  form.B_Nueva->setEnabled(closed && form.Vouchers.NuevaEnabled);
+  form.B_Borrar->setEnabled(closed && form.Vouchers.BorrarEnabled);
+  form.B_Anular->setEnabled(closed && form.Vouchers.AnularEnabled);
+  form.B_Generar->setEnabled(closed);
+  form.B_Aceptar->setEnabled(closed);
+  form.PageRetenciones->setEnabled(closed);
+}
 
 // Upper case as typed, at most 15 characters.
 class TUpperLineEdit : public QLineEdit {
@@ -191,6 +224,32 @@
     ShowCheckTotal();
   });
   panel->addWidget(ListaRetenciones);
+  // The marking row: one box for the whole list and the count of the marked candidates. The box is
+  // partly checked while only some are marked.
+  auto* marks = new QHBoxLayout;
+  auto* mark_all = new QCheckBox(QStringLiteral("Marcar todas"), PanelRetenciones);
+  mark_all->setObjectName(QString::fromLatin1(kCheckTodas));
+  mark_all->setTristate(true);
+  marks->addWidget(mark_all);
+  auto* marked_label = new QLabel(PanelRetenciones);
+  marked_label->setObjectName(QString::fromLatin1(kLabelMarcadas));
+  marked_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  marks->addWidget(marked_label, 1);
+  panel->addLayout(marks);
+  // The state Qt gives the box on a click is not used, since a three-state box steps through the
+  // partial state. The marks decide: any unmarked candidate means mark all, none means clear all.
+  // ShowCheckTotal then sets the box to match.
+  connect(mark_all, &QCheckBox::clicked, this, [this] {
+    std::vector<WithholdingCandidates::TItem>& items = candidates_->Items;
+    const bool mark = MarkedCount(items) < static_cast<int>(items.size());
+    for (WithholdingCandidates::TItem& item : items) item.Checked = mark;
+    // Guarded so that the total is computed once and not for each row.
+    pushing_ = true;
+    for (int row = 0; row < ListaRetenciones->topLevelItemCount(); ++row)
+      ListaRetenciones->topLevelItem(row)->setCheckState(0, mark ? Qt::Checked : Qt::Unchecked);
+    pushing_ = false;
+    ShowCheckTotal();
+  });
   auto* bottom = new QHBoxLayout;
   CheckCancel = new QCheckBox(QStringLiteral("Aplicar las retenciones a todos los documentos a cancelar"),
                               PanelRetenciones);
@@ -278,7 +337,7 @@
   if (!OkIncRetencion && kept_) {
     Vouchers = *kept_;
     PanelRetenciones->hide();
-    PageRetenciones->setEnabled(true);
+    // With the panel hidden, PushPanel also enables the commands and the tabs again.
     PushPanel(false);
   }
   kept_.reset();
@@ -317,9 +376,11 @@
 }
 
 // Mode 2 loads the candidates, marks them by the code and opens the panel; mode 0 applies the
-// marked ones to Vouchers; any other mode only closes the panel. The result is false only when
+// marked ones to Vouchers and closes it; any other mode closes it and leaves Vouchers alone. The
+// commands of the window are disabled while the panel is open. The result is false only when
 // loading fails in mode 2.
 bool TFormRetencion::GenerarRetencionesAutomaticas(int mode, const std::string& code, bool show_message) {
+  const bool was_open = !PanelRetenciones->isHidden();
   PanelRetenciones->move(5, 155);
   bool failed = false;
   if (mode == 0) {
@@ -342,18 +403,27 @@
     }
   }
   const bool open = mode == 2 && !failed;
-  // The pages stay usable unless the panel lies over them.
-  PageRetenciones->setEnabled(!open);
-  PanelRetenciones->setVisible(open);
-  if (open) {
-    // The panel is a sibling of the other widgets and overlaps them, so it has to be raised to be
-    // on top.
-    PanelRetenciones->raise();
-    ListaRetenciones->setFocus();
-    if (ListaRetenciones->topLevelItemCount() > 0 && ListaRetenciones->currentItem() == nullptr)
-      ListaRetenciones->setCurrentItem(ListaRetenciones->topLevelItem(0));
-  }
-  return !failed;
+  if (!open) {
+    // The focus leaves the panel before it is hidden, or Qt would pick the next control itself.
+    // In mode 0 PushPanel has already placed it.
+    if (was_open && mode != 0 && isVisible()) EditBase->setFocus();
+    PanelRetenciones->hide();
+    // EditTotalRet may still show the total of the marked candidates. This puts the vouchers'
+    // total back and, the panel being hidden now, enables the commands.
+    TotalEnRetenciones();
+    return !failed;
+  }
+  PanelRetenciones->show();
+  // The panel is a sibling of the other widgets and overlaps them, so it has to be raised to be
+  // on top.
+  PanelRetenciones->raise();
+  ListaRetenciones->setFocus();
+  if (ListaRetenciones->topLevelItemCount() > 0 && ListaRetenciones->currentItem() == nullptr)
+    ListaRetenciones->setCurrentItem(ListaRetenciones->topLevelItem(0));
+  // Only after the list has the focus: disabling B_Generar while it is focused would send the
+  // focus to some other control first.
+  EnableCommands(*this);
+  return true;
 }
 
 // The code is left empty because only mode 2 reads it, and the two buttons carry 0 and 1.
@@ -370,12 +440,12 @@
     w->hide();
 }
 
-// Besides returning the total, this refreshes its field and B_Anular. The text and the flag are
-// read after Vouchers has computed the total; keep that order.
+// Besides returning the total, this refreshes its field and the commands. The text and the flag of
+// B_Anular are read after Vouchers has computed the total; keep that order.
 Currency TFormRetencion::TotalEnRetenciones() {
   const Currency total = Vouchers.TotalEnRetenciones();
   EditTotalRet->setText(Q(Vouchers.TotalRetText).trimmed());
-  B_Anular->setEnabled(Vouchers.AnularEnabled);
+  EnableCommands(*this);
   return total;
 }
 
@@ -404,13 +474,27 @@
   MontoPorcentaje = Vouchers.Panel.MontoPorcentaje;
   ShowMonto(Vouchers.Panel.Monto);
   EditTotal->setText(Q(Amount20(Vouchers.Panel.Total())));
-  B_Nueva->setEnabled(Vouchers.NuevaEnabled);
+  // Opening the candidate panel can be what takes the focus away, so B_Nueva is not simply enabled.
+  EnableCommands(*this);
   if (keep) KeepMontoFocus();
 }
 
 // Leaving the subtrahend only refreshes the total. Events of the amount field are handled by the
-// base filter, which calls the override of EditMontoDctoExit above.
+// base filter, which calls the override of EditMontoDctoExit above. Esc inside the candidate panel
+// is taken here, before the base can close the whole window with it.
 bool TFormRetencion::FormEventFilter(QObject* watched, QEvent* event) {
+  // The type is tested first: other events already arrive while the constructor is still creating
+  // the panel.
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+      PanelRetenciones->isVisible()) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget != nullptr && (widget == PanelRetenciones || PanelRetenciones->isAncestorOf(widget))) {
+      // Accepted as well as consumed, so that Qt does not offer the key to the parent widgets.
+      event->accept();
+      B_OkRet001Click(B_Cancel002);
+      return true;
+    }
+  }
   if (watched == EditSustraendo && event->type() == QEvent::FocusOut) {
     Vouchers.Panel.Sustraendo = EditSustraendo->Value();
     Vouchers.Panel.Monto = EditMontoDcto->Value();
@@ -468,8 +552,7 @@
   MemoDetalle->setPlainText(memo.join(QLatin1Char('\n')));
   CheckAllClasificacion->setChecked(p.CheckAll);
   SyncTabs();
-  B_Nueva->setEnabled(Vouchers.NuevaEnabled);
-  B_Borrar->setEnabled(Vouchers.BorrarEnabled);
+  // Refreshes the commands too.
   TotalEnRetenciones();
   // Released before the focus moves: the focus change can run the exit handlers, and by then the
   // widgets already match the panel.
@@ -540,9 +623,21 @@
   pushing_ = false;
 }
 
-// Runs after a load and after each tick. The candidates' total also goes into the document panel,
-// in the field where TotalEnRetenciones shows the total of the vouchers.
+// Runs after a load and after each change of the marks. The candidates' total also goes into the
+// document panel, in the field where TotalEnRetenciones shows the total of the vouchers; closing
+// the panel puts that one back. The marking row follows the same marks.
 void TFormRetencion::ShowCheckTotal() {
+  const int marked = MarkedCount(candidates_->Items);
+  const int offered = static_cast<int>(candidates_->Items.size());
+  Qt::CheckState state = Qt::PartiallyChecked;
+  if (marked == 0) {
+    state = Qt::Unchecked;
+  } else if (marked == offered) {
+    state = Qt::Checked;
+  }
+  // Setting the state does not emit clicked, so the handler of the box does not run.
+  PanelRetenciones->findChild<QCheckBox*>(QString::fromLatin1(kCheckTodas))->setCheckState(state);
+  PanelRetenciones->findChild<QLabel*>(QString::fromLatin1(kLabelMarcadas))->setText(MarkedText(marked, offered));
   const Currency total = candidates_->CheckTotal();
   LTotal->setText(Q(Amount20(total)));
   EditTotalRet->setText(Q(Amount20(total)));
